The tests of the message window's drawing leave gaps around its buttons and tooltips. The one tooltip case puts the tooltip inside the window, where restoring the window clears it anyway, so a tooltip left behind above the window would go unnoticed. Nothing pins which of two overlapping buttons counts as pointed, what restoring a tooltip's area puts on the screen, or what showing the window does when no scene redraw is pending. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weak spot starts with TooltipOfThePointedButtonOnly. Its comment says that every tooltip's area is put back first, and the test compares the whole front screen before and after the cursor leaves the button. That looks thorough, but the geometry hides the behaviour the comment describes.

The tooltip sits at (280, 100) relative to a window whose corner is (100, 400), so it covers x 380 to 429 and y 500 to 515. The window spans rows 400 to 579, and its frame starts at row 440. Drawing the window restores that whole rectangle and puts the opaque frame over it. If the tooltip's own restoring disappeared, pixel (380, 500) would still come out as 0x445566, the frame colour, and the test would pass.

The remedy is a tooltip outside the window. With a y offset of -40 it covers rows 360 to 375, which neither the window nor the name plate's area reaches. There a leftover tooltip has nothing to cover it. When the cursor moves from the first button to the second, pixel (380, 360) must turn from 0xCCCCCC to 0x222222, the scene colour. Without the tooltip's own restoring it would stay 0xCCCCCC and fail the check.

I use two buttons with one tooltip each, so that the test also shows the tooltip following the cursor. The rounds point at the first button, at the second, at neither, and at the first again. I do not refill the front screen between rounds, because what the previous round left behind is exactly what matters.

For these tooltips I check the first and last pixel of each area, and one pixel in the gap between them, which must keep the front colour 0x111111. The other tests prefer a whole-screen comparison. Here the exact extent of the restored area outside the window is not something I know to be promised to the pixel, so I check what is promised: the tooltip's own pixels are cleared, and a place far from both is left alone.

The second gap is overlapping buttons. The declaration of PointedButton says that the first button under the cursor is pointed, with edges counted as inside, while the program is in front and the cursor is on the picture. That function deserves a direct check, and its answer should agree with the looks DrawMessageWindow gives the buttons, so one table carries both expectations.

I place a 30 x 20 button at (300, 60) and another at (320, 60), which share ten columns. With the cursor at picture position (429, 479), the last pixel they share, PointedButton must return the first button. The first is then drawn in 0x00AA00, its hover cel, and the second in 0x0000AA, its normal cel. One pixel to the right, at x 430 on the buttons' top row, the answer changes to the second button and the colours swap.

I sample the looks at x 410 and x 440, where each button is alone. Sampling in the shared columns would also test which button is painted last, which is a different question. I leave pressed buttons and auto mode out of this table too, because a button in its pressed look blurs what counts as the hover look, and the pointing rule can be pinned without them.

The third gap is RestoreTooltipArea, which promises the scene in the rectangle with the part of the current window's frame under the tooltip. A rectangle from (200, 420) to (260, 460) straddles the frame's top at row 440, so one call has to produce both results. I give the frame alpha 0x80 and call the function twice. If the second call blended over the first result instead of restoring first, the frame pixels would move away from the colour of a single blend.

I do not compute that blended colour by hand, since the rounding belongs to the drawing code. Drawing the frame once over a copy of the scene on the base screen gives the reference. The test asserts that this reference differs from both the scene and the pure frame colour, because otherwise a double blend or a missing frame could pass. Four pixels a little outside the rectangle must keep the front colour.

The fourth gap is ShowMessageWindow with no redraw pending. ShowRedrawsAPendingSceneFirst covers the pending case. Its counterpart should show that without a pending redraw the window is drawn from the chosen source and the rest of the front screen stays as it was. Here the whole-screen comparison is right, because the declaration describes the call as the same drawing as DrawMessageWindow onto the front screen. I pass 0 for blit, so nothing needs to be presented.

That case needs the same expected picture that RestoresFromTheGivenScreenIntoTheGivenOne and the tooltip test each build by hand: the plate's 256 x 44 area, the window, then the frame. Two more copies would be a nuisance to keep in step, so a small fixture helper builds the picture from a screen and a ground colour. Both existing tests use it and still compare every pixel with the same values. Tests whose window has another width or an inner rectangle probably read better with their own painting, so I leave them alone.

The tooltip's colour now appears in several expectations, so it gets a name next to the other colours, with its value unchanged. The comment at the top of the file should also mention the pointed button and the restored tooltip area. All of this relies on functions the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // A message window drawn over the scene: what it restores, its frame, its
-// buttons' looks and tooltips, the name plate, and a frame part redrawn.
+// buttons' looks and tooltips, the button pointed at, the name plate, a frame
+// part redrawn, and a tooltip's area restored.
 #include <gtest/gtest.h>
 
 #include "graphics/image/bitmap_loaders.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kFront = 0x111111, kScene = 0x222222, kClean = 0x333333, kFrame = 0x445566;
+constexpr uint32_t kFront = 0x111111, kScene = 0x222222, kClean = 0x333333, kFrame = 0x445566, kTip = 0xCCCCCC;
 // The frame lies 40 rows into the window and fills the rest of it.
 constexpr int kFrameDy = 40;
 
@@ -45,12 +46,21 @@
   CSprite* AddTooltip(CButton* button, int x, int y) {
     m_Tips.push_back(std::make_unique<CSprite>());
     CSprite* tip = m_Tips.back().get();
-    MakeStill(tip, "tip", 24, x, y, 50, 16, {0xCCCCCC});
+    MakeStill(tip, "tip", 24, x, y, 50, 16, {kTip});
     tip->m_nClass = 1;
     button->m_pTooltip = tip;
     return tip;
   }
   static uint32_t ButtonColour(int state) { return std::vector<uint32_t>{0x0000AA, 0x00AA00, 0xAA0000}[state]; }
+  // `screen` as it should look with the window drawn on it from a screen of the
+  // colour `ground`: the restored areas and the opaque frame of AddFrame().
+  static Picture WithWindow(const VirtualScreen* screen, uint32_t ground) {
+    Picture p = Snapshot(screen);
+    p.Paint(kX + 45, kY + 9, 256, 44, ground);
+    p.Paint(kX, kY, kW, kH, ground);
+    p.Paint(kX, kY + kFrameDy, kW, kH - kFrameDy, kFrame);
+    return p;
+  }
 
   std::vector<std::unique_ptr<CButton>> m_Buttons;
   std::vector<std::unique_ptr<CSprite>> m_Tips;
@@ -76,10 +86,7 @@
 
 TEST_F(MessageWindowDrawTest, RestoresFromTheGivenScreenIntoTheGivenOne) {
   AddFrame();
-  Picture expected = Snapshot(g_pVsScene);
-  expected.Paint(kX + 45, kY + 9, 256, 44, kClean);
-  expected.Paint(kX, kY, kW, kH, kClean);
-  expected.Paint(kX, kY + kFrameDy, kW, kH - kFrameDy, kFrame);
+  const Picture expected = WithWindow(g_pVsScene, kClean);
   const Picture front = Snapshot(g_pVsFront);
   DrawMessageWindow(&m_Window, 0, 1);
   EXPECT_EQ(Differences(g_pVsScene, expected), "");
@@ -159,13 +166,10 @@
   CButton* button = AddButton("save", 300, 60);
   AddTooltip(button, 280, 100);
   ShowProgramWindow();
-  Picture pointed = Snapshot(g_pVsFront);
-  pointed.Paint(kX + 45, kY + 9, 256, 44, kScene);
-  pointed.Paint(kX, kY, kW, kH, kScene);
-  pointed.Paint(kX, kY + kFrameDy, kW, kH - kFrameDy, kFrame);
+  Picture pointed = WithWindow(g_pVsFront, kScene);
   Picture away = pointed;
   pointed.Paint(kX + 300, kY + 60, 30, 20, ButtonColour(1));
-  pointed.Paint(kX + 280, kY + 100, 50, 16, 0xCCCCCC);
+  pointed.Paint(kX + 280, kY + 100, 50, 16, kTip);
   away.Paint(kX + 300, kY + 60, 30, 20, ButtonColour(0));
 
   CursorAt(kX + 305, kY + 65);
@@ -174,6 +178,70 @@
   CursorAt(0, 0);
   DrawMessageWindow(&m_Window, 1, 3);
   EXPECT_EQ(Differences(g_pVsFront, away), "");
+}
+
+// Above the window only the tooltips' own restoring clears them: nothing else
+// drawn for the window reaches there.
+TEST_F(MessageWindowDrawTest, TooltipsOutsideTheWindowFollowTheCursor) {
+  constexpr int kTipDy = -40;
+  struct Case {
+    POINT cursor;      // picture coordinates
+    uint32_t tips[2];  // colours of the two tooltips' areas
+  } cases[] = {
+      {{kX + 305, kY + 65}, {kTip, kScene}},
+      {{kX + 405, kY + 65}, {kScene, kTip}},
+      {{0, 0}, {kScene, kScene}},
+      {{kX + 305, kY + 65}, {kTip, kScene}},
+  };
+  AddFrame();
+  AddTooltip(AddButton("save", 300, 60), 280, kTipDy);
+  AddTooltip(AddButton("load", 400, 60), 380, kTipDy);
+  ShowProgramWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y);
+    CursorAt(c.cursor.x, c.cursor.y);
+    DrawMessageWindow(&m_Window, 1, 3);
+    for (int i = 0; i < 2; ++i) {
+      const int x = kX + 280 + 100 * i, y = kY + kTipDy;
+      EXPECT_EQ(PixelAt(g_pVsFront, x, y), c.tips[i]) << "first pixel of tooltip " << i;
+      EXPECT_EQ(PixelAt(g_pVsFront, x + 49, y + 15), c.tips[i]) << "last pixel of tooltip " << i;
+    }
+    EXPECT_EQ(PixelAt(g_pVsFront, kX + 355, kY + kTipDy + 8), kFront) << "between the tooltips";
+  }
+}
+
+// Where two buttons overlap, the one linked first is pointed and the other
+// keeps its normal look.
+TEST_F(MessageWindowDrawTest, FirstOfOverlappingButtonsIsPointed) {
+  struct Case {
+    bool inFront;
+    POINT cursor;   // picture coordinates
+    int pointed;    // index of the pointed button, -1 none
+    int states[2];  // cels drawn, in the buttons' order
+  } cases[] = {
+      {true, {kX + 300, kY + 60}, 0, {1, 0}},   // the first alone
+      {true, {kX + 320, kY + 60}, 0, {1, 0}},   // the first pixel both share
+      {true, {kX + 329, kY + 79}, 0, {1, 0}},   // the last pixel both share
+      {true, {kX + 330, kY + 60}, 1, {0, 1}},   // one past the first
+      {true, {kX + 350, kY + 60}, -1, {0, 0}},  // one past both
+      {false, {kX + 325, kY + 65}, -1, {0, 0}},  // the program in the back
+      {true, {-1, -1}, -1, {0, 0}},              // off the picture
+  };
+  AddFrame();
+  AddButton("save", 300, 60);
+  AddButton("load", 320, 60);
+  ShowProgramWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cursor.x << "," << c.cursor.y << " in front " << c.inFront);
+    Platform().Activate(c.inFront);
+    CursorAt(c.cursor.x, c.cursor.y);
+    CButton* const pointed = c.pointed < 0 ? nullptr : m_Buttons[c.pointed].get();
+    EXPECT_EQ(PointedButton(&m_Window), pointed);
+    DrawMessageWindow(&m_Window, 1, 3);
+    // Where each button lies alone.
+    EXPECT_EQ(PixelAt(g_pVsFront, kX + 310, kY + 70), ButtonColour(c.states[0]));
+    EXPECT_EQ(PixelAt(g_pVsFront, kX + 340, kY + 70), ButtonColour(c.states[1]));
+  }
 }
 
 TEST_F(MessageWindowDrawTest, RedrawnRectIsCutToTheFrame) {
@@ -208,6 +276,41 @@
   const Picture expected = Snapshot(g_pVsFront);
   MsgRedrawWindowRect(3, RECT{kX, kY, kX + 100, kY + 100});
   EXPECT_EQ(Differences(g_pVsFront, expected), "");
+}
+
+// An area across the frame's top edge: the scene above it, the frame blended
+// once over the scene below it, however often the area is restored.
+TEST_F(MessageWindowDrawTest, TooltipAreaTakesTheSceneAndTheFrame) {
+  AddFrame(32, 0x80);
+  VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsScene, g_pVsBase);
+  DrawSprite(&m_Window.m_Frame, kX, kY + kFrameDy, g_pVsBase, 0, 0, 255, 0, 0);
+  const uint32_t once = PixelAt(g_pVsBase, kX + 1, kY + kFrameDy + 1);
+  ASSERT_NE(once, kScene);
+  ASSERT_NE(once, kFrame);
+  const RECT area{kX + 100, kY + 20, kX + 160, kY + 60};
+  RestoreTooltipArea(3, area);
+  RestoreTooltipArea(3, area);
+  struct Case {
+    int x, y;  // in the window
+    uint32_t colour;
+  } cases[] = {
+      {100, 20, kScene}, {159, kFrameDy - 1, kScene},                     // above the frame
+      {100, kFrameDy, once}, {159, 59, once},                             // over the frame
+      {90, 30, kFront}, {170, 50, kFront}, {130, 10, kFront}, {130, 70, kFront},  // around the area
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PixelAt(g_pVsFront, kX + c.x, kY + c.y), c.colour) << "at " << c.x << "," << c.y;
+}
+
+TEST_F(MessageWindowDrawTest, ShowWithoutAPendingSceneDrawsTheWindowAlone) {
+  m_Core.m_bRedrawPending = 0;
+  AddFrame();
+  const Picture fromScene = WithWindow(g_pVsFront, kScene);
+  const Picture fromClean = WithWindow(g_pVsFront, kClean);
+  ShowMessageWindow(&m_Window, 1, 0);
+  EXPECT_EQ(Differences(g_pVsFront, fromScene), "");
+  ShowMessageWindow(&m_Window, 0, 0);
+  EXPECT_EQ(Differences(g_pVsFront, fromClean), "");
 }
 
 TEST_F(MessageWindowDrawTest, ShowRedrawsAPendingSceneFirst) {
